The tests that read long lines with --long-lines in force always get a host that delivers the whole file. None of them checks what happens when the host fails part-way, for instance in the middle of a long line. Add cases where reading fails at a line's start, inside a line and around its CR LF. They should pin that the text so far is kept, counted and nothing reported.

ReadLines resets the fake host, sets the read chunk, adds the file "f" and reads it line by line through ReadLine. Its parameters choose the bytes, the chunk size and where to store the line count, but none of them can make a host read fail. A LongLineReading test that goes through this helper can therefore only see a file that is delivered to its end. The reader's contract says that a read error ends the file as its end does, and a long line is where that matters most: its text is gathered over several host reads in a buffer that grows, so an error can arrive when part of the line is already held.

I give ReadLines one more optional parameter, good, the number of bytes the host delivers before every further read fails. It defaults to std::string::npos, which means no failure, so the existing calls keep their meaning. I could write a separate open, read and close loop in the new test, but that would repeat the helper and lose its checks that no handle stays open and no heap block stays live. The second check is especially useful here, because an error in the middle of a long line is a likely place to leak the buffer.

The test reads "one\n", then 1000 x, then CR LF and "never\n". Today ReadLines can only give "one", the 1000 x and "never" for these bytes. With good at 604, the four bytes of the first line and 600 x arrive, so the expected lines are "one" and the 600 x, with a count of 2. With good at 4 the error falls exactly at the start of the second line, so only "one" is expected and the count is 1. That case pins that an error with no text in front of it does not produce an empty line.

The other cases move the error along the same line. At 104 the second line still has only 100 characters. At 1004 all 1000 x are there but the CR is not. At 1005 the CR has arrived without its LF, so it is a lone CR that cuts the text after the 1000 x, and at 1006 the line end is complete. The last three limits must give the same two lines, and "never" must not appear in any case.

Each case runs with a chunk of 1 byte and with a chunk equal to good. Both divide good evenly, so the failure always falls between two host reads, and the test does not depend on how the fake host treats a read that crosses the limit. I also compare fake::Errors() with an empty string, because "too long" and "Out of memory" are the messages ReadLine may write, and neither belongs to a read error. The expected values follow from the declared contract, so the reader itself probably needs no change.

@@ -228,12 +228,15 @@
 
 // Reads `bytes` with ReadLine, `chunk` bytes a host read, and describes
 // every line: its text, "TOO LONG" or "NO MEMORY"; reading stops at the
-// first of those. `lines` counts the lines read.
+// first of those. `lines` counts the lines read. Every host read fails once
+// `good` bytes have been delivered (npos: none fails).
 Strings ReadLines(const std::string& bytes, std::size_t chunk = 0,
-                  std::int32_t* lines = nullptr) {
+                  std::int32_t* lines = nullptr,
+                  std::size_t good = std::string::npos) {
   fake::Reset();
   fake::SetReadChunk(chunk);
   fake::AddFile("f", bytes);
+  if (good != std::string::npos) fake::FailReadsAfter("f", good);
   TextFile file;
   EXPECT_EQ(OpenTextFile(&file, "f"), 1);
   Strings read;
@@ -293,6 +296,34 @@
   EXPECT_EQ(lines, 4);
 }
 
+// A read error ends the file as its end does: what was read of a line is
+// still a line, and nothing is reported.
+TEST_F(LongLineReading, ReadErrorEndsTheFileQuietly) {
+  const std::string bytes = "one\n" + X(1000) + "\r\nnever\n";
+  const struct {
+    const char* what;
+    std::size_t good;
+    Strings lines;
+  } cases[] = {
+      {"at a line's start", 4, {"one"}},
+      {"while the line is still short", 104, {"one", X(100)}},
+      {"in the long line", 604, {"one", X(600)}},
+      {"before its CR LF", 1004, {"one", X(1000)}},
+      {"between its CR and LF", 1005, {"one", X(1000)}},
+      {"behind its CR LF", 1006, {"one", X(1000)}},
+  };
+  for (const auto& c : cases) {
+    // Both chunks end a host read exactly where the error begins.
+    for (std::size_t chunk : {std::size_t{1}, c.good}) {
+      std::int32_t count = 0;
+      EXPECT_EQ(ReadLines(bytes, chunk, &count, c.good), c.lines)
+          << c.what << ", chunk " << chunk;
+      EXPECT_EQ(count, static_cast<std::int32_t>(c.lines.size())) << c.what;
+      EXPECT_EQ(fake::Errors(), "") << c.what;
+    }
+  }
+}
+
 TEST_F(LongLineReading, KeepsOnlyTheText) {
   // What a CR or a NUL cuts away takes no memory.
   ReadLines("a\0"s + std::string(100000, '\0') + "\n" + "b\r" + X(100000));
